Allow Base64 without padding. Many tokens and URL values omit the trailing fill characters, but the encoder always completes a short final group. Setting its public `FillChar` to `'\0'` only puts NUL bytes into the result. The decoder rejects unpadded text with "Uneven size in DecodeToStream." unless its length happens to be a multiple of four.

With `FillChar` set to `'\0'`, the encoder should leave the fill out and the decoder should accept a final group of two or three characters. A single leftover character must still raise, and NUL bytes in the text become invalid characters. With any other `FillChar`, results and errors stay the same.

`EncodeStream` works on groups of three bytes and always emits four characters per group. When the last group has one or two bytes, the missing places receive `FillChar`. There is no path that leaves those places out, so the output length is always a multiple of four. That suits MIME and credentials, but not the unpadded form that is common in tokens and URLs.

The decoder has the matching restriction. `DecodeToStream` starts by checking `text.size() % 4` and raises "Uneven size in DecodeToStream." for any remainder. A caller who receives unpadded text therefore has to work out how many fill characters are missing and append them first. A caller who produces it has to strip them from the encoder's result. Both are small chores, but they repeat knowledge about group sizes that belongs here.

`FillChar` is already a public member of both classes, so it is the natural place for the option. The value `'\0'` is free to mean "no fill". The decoder never maps code 0 to a value, so a NUL can never be a legitimate alphabet character on that side. Today that setting gives the encoder no useful behaviour either, since it just appends NUL bytes to the text.

I considered a separate flag or a separate encoder class. Either would need a declaration in the header and would leave two settings that can contradict each other, such as a fill character together with a request not to fill. I also considered letting the decoder accept a missing fill under the default `'='`. That would turn input that raises today into input that decodes, and callers may rely on the strict length check to detect truncated credentials or keys. Making the choice explicit avoids that.

Take the four bytes "abcd" on the encoding side. With the default `'='` the result is "YWJjZA==", and it stays so. With `FillChar` set to `'\0'`, the present lines return eight characters, "YWJjZA" followed by two NUL bytes. The new lines return just the six characters "YWJjZA". The reserved size follows the same distinction: (4+2)/3*4 gives 8 for the filled form, while one full group plus two characters gives 6 for the unfilled one.

Now take "YWJjZA" on the decoding side. Its length is 6, so the present check sees a remainder of 2 and raises, whatever `FillChar` is. In the new code, with `FillChar` set to `'\0'`, the first group gives "abc" and the second has only two characters. `Z` has the value 25 and `A` the value 0, so `bits` is 25<<18 and `bits >> 16` is 100, the byte `d`. The result is "abcd" again. With the default fill, the same text still raises the same message.

A remainder of one must remain an error even without fill. A single character carries six bits, which is less than one byte, so no encoder can produce such a tail. "YWJjZ" therefore raises "Uneven size in DecodeToStream." in both modes. I keep the existing text because the fault is of the same kind.

The main hazard in the decoder is reading past the end. The present code looks at `text[at + 2]` and `text[at + 3]` of the final group, which is safe only because every group has four characters. With a short group those indexes may lie beyond the view. The fill inspection therefore has to run only when a fill character is in use and the final group is complete. A short group takes its `used` value from its length instead: two characters give 1 and three give 2. The lookup loop already stops calling `ValueOf` after place `used`, so it needs no change for short groups.

One result changes for a decoder that already has `FillChar` set to `'\0'`. Today "QQ" followed by two NUL bytes decodes to "A", because the NULs are treated as fill. Once `'\0'` means that there is no fill, those bytes are ordinary characters outside the alphabet, and the text raises an invalid-character error at offset 2. I prefer this to accepting two spellings of the same value, and the encoder no longer writes that form either. The callers I know of construct `TNetEncoderMIME` and `TNetDecoder4to3` with their defaults, where the fill is `'='`, so they should not notice.

The unused low bits of a short final group are dropped without a check, exactly as they are for a filled group. "QR" without fill decodes to "A", just as "QR==" does with the default. A stricter rule would be a separate decision and should cover both forms, so I leave it alone. Similarly, an unfilled decoder does not accept `'='` as an alternative: with the standard alphabet it is reported as an invalid character.

The two size rules are easier to read as small helpers beside the named value than inline in the methods. The description at the top should also state the new meaning of `'\0'`, because the member itself gives no hint of it. The header's comment on the decoder says that a length which is not a multiple of four raises. That remains right for every other `FillChar`, and it deserves a matching remark when the header is next touched.

Tests should pin round trips without fill for inputs of zero to six bytes, so that each remainder occurs in both directions, and compare the encoded text exactly to catch stray NULs. "QUI" should decode to "AB", and "YWJjZ" should raise. "QQ" followed by two NULs should raise and leave the destination empty. The same unpadded texts should still raise with the default `FillChar`, which guards the strict behaviour that existing callers have now.

@@ -3,6 +3,10 @@
  * EncodeStream, which reads the requested bytes in one go and turns each three-byte group into
  * four alphabet characters. The decoder builds a reverse table from its alphabet once, and
  * DecodeToStream checks each character through ValueOf.
+ *
+ * A FillChar of '\0' selects the form without fill, as used in tokens and URLs: the encoder ends
+ * a short final group after its last significant character, and the decoder takes a final group
+ * of two or three characters.
  */
 #include "http/encoder.h"
 
@@ -12,6 +16,30 @@
 #include "transport/net_exceptions.h"
 
 namespace lumora::net {
+
+namespace {
+
+// As FillChar of an encoder or decoder: the final group is not filled up. The decoder never maps
+// code 0, so the value cannot be mistaken for a character of its alphabet.
+constexpr char kNoFill = '\0';
+
+// The number of characters that `size` bytes encode to. The filled form has four per started
+// group: 4 bytes give (4+2)/3*4 = 8, one full group plus a one-byte group ending in two fill
+// characters. Without fill a short group has one character more than bytes: 4 bytes give 4+2 = 6.
+size_t EncodedSize(size_t size, bool filled) {
+  if (filled) return (size + 2) / 3 * 4;
+  const size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Whether an encoded text can have `size` characters. Without fill the final group may be short,
+// but a single character holds six bits, too few for a byte.
+bool IsEncodedSize(size_t size, bool filled) {
+  const size_t rest = size % 4;
+  return filled ? rest == 0 : rest != 1;
+}
+
+}  // namespace
 
 std::string TNetEncoder::EncodeText(std::string_view text) {
   rtl::TReadOnlyBytesStream stream(text);
@@ -30,9 +58,8 @@
   stream.ReadBuffer(bytes.data(), int64_t(size));
 
   std::string result;
-  // Four characters per started group: 4 bytes give (4+2)/3*4 = 8, one full group plus a one-byte
-  // group ending in two fill characters.
-  result.reserve((size + 2) / 3 * 4);
+  const bool filled = FillChar != kNoFill;
+  result.reserve(EncodedSize(size, filled));
   for (size_t at = 0; at < size; at += 3) {
     const size_t group = std::min<size_t>(3, size - at);
     const uint8_t b1 = uint8_t(bytes[at]);
@@ -40,8 +67,16 @@
     const uint8_t b3 = group > 2 ? uint8_t(bytes[at + 2]) : 0;
     result += coding_table_[b1 >> 2];
     result += coding_table_[((b1 & 3) << 4) | (b2 >> 4)];
-    result += group > 1 ? coding_table_[((b2 & 15) << 2) | (b3 >> 6)] : FillChar;
-    result += group > 2 ? coding_table_[b3 & 63] : FillChar;
+    if (group > 1) {
+      result += coding_table_[((b2 & 15) << 2) | (b3 >> 6)];
+    } else if (filled) {
+      result += FillChar;
+    }
+    if (group > 2) {
+      result += coding_table_[b3 & 63];
+    } else if (filled) {
+      result += FillChar;
+    }
   }
   return result;
 }
@@ -72,20 +107,30 @@
 }
 
 void TNetDecoder4to3::DecodeToStream(std::string_view text, rtl::TStream& destination) const {
-  if (text.size() % 4 != 0) throw ENetException("Uneven size in DecodeToStream.");
+  const bool filled = FillChar != kNoFill;
+  if (!IsEncodedSize(text.size(), filled)) throw ENetException("Uneven size in DecodeToStream.");
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // A short final group of two or three characters adds one or two bytes.
+  const size_t rest = text.size() % 4;
+  bytes.reserve(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
   for (size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    // Fill characters may only complete the final group, in its last one or two places.
-    const int used = !last ? 3 : text[at + 2] == FillChar ? 1 : text[at + 3] == FillChar ? 2 : 3;
-    // A fill in the third place followed by a non-fill fourth is looked up as an ordinary
-    // character, so with the default alphabet it raises.
-    if (used == 1 && text[at + 3] != FillChar) ValueOf(text, at + 2);
+    const size_t group = std::min<size_t>(4, text.size() - at);
+    int used = 3;
+    if (group < 4) {
+      // Only a final group without fill is short; its last character is the last place used.
+      used = int(group) - 1;
+    } else if (filled && at + 4 == text.size()) {
+      // Fill characters may only complete the final group, in its last one or two places.
+      used = text[at + 2] == FillChar ? 1 : text[at + 3] == FillChar ? 2 : 3;
+      // A fill in the third place followed by a non-fill fourth is looked up as an ordinary
+      // character, so with the default alphabet it raises.
+      if (used == 1 && text[at + 3] != FillChar) ValueOf(text, at + 2);
+    }
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i) {
       // Only places 0 to used are looked up. For example, "QQ==" has used 1, so bits is 16<<18 |
-      // 16<<12, and bits>>16 gives 65, the single byte 'A'.
+      // 16<<12, and bits>>16 gives 65, the single byte 'A'. "QQ" without fill gives the same, as
+      // its missing places 2 and 3 count as zero.
       bits = (bits << 6) | (int(i) <= used ? ValueOf(text, at + i) : 0);
     }
     bytes += char(bits >> 16);
